The character tests check where the capsule ends up, but say little about what the controller reports to whoever moves it. The return value of Move is dropped, the reported velocity goes unchecked, and no case covers a capsule that touches nothing or one that hits a ceiling. The step test also covers just a step low enough to climb. Please cover the flags, velocity and hits that a move reports while walking, sliding, airborne and under a ceiling, and a step too tall to climb, so that a regression there is caught.

The suite judges the controller mostly by position. Walk calls Move once per frame and ignores the int that comes back, so a Move that returned a wrong value while leaving the capsule in the right place would go unnoticed in these scenes. CharacterController documents that value as CollisionFlags bits, documents velocity() as the actual movement of the last Move divided by the frame's time step, and keeps a list of the surfaces that were touched. A motor or a game script is a likely reader of all three, so they deserve direct checks.

The smallest useful step is to let Walk return what its last Move returned. Existing calls that ignore the result still compile and drive the capsule exactly as before, because the motion and the frame time do not change. I could instead gather the flags of every frame with a bitwise or, but that would mix the approach with the steady state: a walk that touches a wall once and then leaves it would still report the wall. The last value also matches collisionFlags(), which describes the last Move, so the two can be compared.

Walk already sets Time::deltaTime to 0.02, and that makes velocity easy to predict. On level ground, 0.06 m in 0.02 s is 3 m/s. On the low step, the walk of 6 m ends on top of a surface that spans z = 3 to 7, so the last frame should report about 3 m/s along z. I allow 0.3 m/s there, which is 6 mm of movement in one frame, because contact handling with a 0.01 skin can take a little from a single move. I leave the vertical part unchecked in this scene for the same reason.

The wall scene shows the difference between asked and actual motion. The diagonal direction has unit length, so each component asks for about 2.12 m/s. Against the wall, the x part should nearly vanish while the z part survives. A velocity() that merely echoed the requested motion would give 2.12 for both, and the position checks would still accept it. With the new limits, an x speed of 2.12 fails because it must stay below 1, while a z speed of 2.12 passes because it must exceed 1.5. The x limit is loose on purpose, since a shift of one skin width in one frame already amounts to 0.5 m/s.

The step test has no counterpart for a step that is too tall. A controller that climbed anything would satisfy it just as well as a correct one. I add a step of height 1 with its face at z = 3 and pass a step offset of 0.4 explicitly, so the numbers that matter stand together. The capsule has a radius of 0.3, so its centre should stop near z = 2.7. I use the same 0.02 slack as the wall check and also require z above 2, so that a walker that never moves cannot pass.

The height of that step matters. A step only slightly above the offset could meet the rounded bottom of the capsule, and the result would then depend on how the sweep treats an edge. At height 1, even a capsule lifted by 0.4 still meets the vertical face with its straight side. The feet must stay below 0.45, which is just above the offset and far below the top of the step. I also expect the sides flag and a forward speed well under the requested 3 m/s.

The airborne case needs no scene at all. One frame of Walk from y = 5 moves the capsule by 0.06 forward and 0.4 down, so it should land at y = 4.6 and z = 0.06. The reported velocity should be 3 along z and -20 along y. The returned flags should be CollisionFlagsNone, with no hits and no ground. This catches a controller that counts its own capsule as a surface.

For the ceiling I call Move directly, because Walk always presses downward. The underside is at 2.5 and the capsule's top starts at 2.1, so a request of 1 m upward has 0.4 m of room. The feet should end just under y = 0.5. There is no floor in that world, so a starting contact below cannot blur the flags, and the above flag can be checked together with not being grounded.

The same case can tie velocity() to the real displacement. The request would be 50 m/s, while the room available permits roughly 20. I compute the expected value from the measured height instead of fixing a number, so the check follows the documented definition whatever small gap the skin leaves. The first recorded hit should be the ceiling's collider, since nothing else exists to touch.

These checks rest on the controller's documented contract and on tolerances the suite already uses, but Move's implementation still has to be checked against them by running the suite. The comment at the top of the file speaks only of where the character ends up, so it has to mention the reports as well.

@@ -1,6 +1,7 @@
 /*
  * Puts a capsule character into small box scenes and checks where it ends up after walking,
- * sliding, jumping or being fallen on. Walker builds the controller, and Walk drives it by calling
+ * sliding, jumping or being fallen on, and what Move reports about the way there: flags, velocity
+ * and the surfaces touched. Walker builds the controller, and Walk drives it by calling
  * Move directly, without stepping the world. The motor tests add a CharacterMotor and use Step
  * instead, letting the walker settle before they read a baseline.
  */
@@ -29,12 +30,15 @@
     cc->skinWidth = 0.01f;
     return cc;
   }
-  // Walks along +z for `frames` frames at 3 m/s with a downward press, as a motor does.
-  void Walk(CharacterController* cc, int frames, Vector3 dir = Vec3::forward) {
+  // Walks along +z for `frames` frames at 3 m/s with a downward press, as a motor does. Returns
+  // what the last Move returned.
+  int Walk(CharacterController* cc, int frames, Vector3 dir = Vec3::forward) {
     // No frame runs here, so the frame time is set by hand: 0.06 m in 0.02 s is 3 m/s, given a dir
     // of unit length.
     Time::deltaTime = 0.02f;
-    for (int i = 0; i < frames; ++i) cc->Move(dir * 0.06f + Vec3::down * 0.4f);
+    int flags = CollisionFlagsNone;
+    for (int i = 0; i < frames; ++i) flags = cc->Move(dir * 0.06f + Vec3::down * 0.4f);
+    return flags;
   }
 };
 
@@ -71,6 +75,23 @@
   EXPECT_GT(cc->transform()->position().z, 4.0f);
   EXPECT_NEAR(cc->transform()->position().y, 0.3f, 0.05f);
   EXPECT_TRUE(cc->isGrounded());
+  // On the flat top again, the walk reports its full speed.
+  EXPECT_NEAR(cc->velocity().z, 3.0f, 0.3f);
+}
+
+TEST_F(Character, IsStoppedByAStepAboveTheStepOffset) {
+  Box({0, -0.5f, 0}, {10, 1, 40});
+  Box({0, 0.5f, 5}, {10, 1, 4});  // face at z = 3, top at y = 1
+  CharacterController* cc = Walker({0, 0.02f, 0}, 45.0f, 0.4f);
+  int flags = Walk(cc, 100);
+  Vector3 p = cc->transform()->position();
+  EXPECT_LE(p.z, 3.0f - 0.3f + 0.02f);
+  EXPECT_GT(p.z, 2.0f);
+  // Just above the step offset, and far below the top of the step.
+  EXPECT_LT(p.y, 0.45f);
+  EXPECT_TRUE(flags & CollisionFlagsSides);
+  // The walk still asks for 3 m/s, but the capsule hardly moves.
+  EXPECT_LT(std::fabs(cc->velocity().z), 1.0f);
 }
 
 TEST_F(Character, SlidesAlongAWallHitAtFortyFiveDegrees) {
@@ -79,7 +100,7 @@
   CharacterController* cc = Walker({0, 0.02f, 0});
   Walk(cc, 5);
   Vector3 dir = Vec3::Normalized({1, 0, 1});
-  Walk(cc, 50, dir);
+  int flags = Walk(cc, 50, dir);
   Vector3 p = cc->transform()->position();
   EXPECT_LE(p.x, 1.5f - 0.3f + 0.02f);
   EXPECT_GT(p.x, 1.0f);
@@ -87,6 +108,39 @@
   // it.
   EXPECT_GT(p.z, 1.9f);  // kept moving along the wall
   EXPECT_TRUE(cc->collisionFlags() & CollisionFlagsSides);
+  EXPECT_EQ(flags, cc->collisionFlags());
+  // Each axis asks for 2.12 m/s; the wall takes the x part and leaves the z part.
+  EXPECT_LT(std::fabs(cc->velocity().x), 1.0f);
+  EXPECT_GT(cc->velocity().z, 1.5f);
+}
+
+TEST_F(Character, ReportsNothingTouchedInTheAir) {
+  CharacterController* cc = Walker({0, 5, 0});
+  EXPECT_EQ(Walk(cc, 1), CollisionFlagsNone);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_EQ(cc->hitCount(), 0);
+  EXPECT_NEAR(cc->transform()->position().y, 4.6f, 0.001f);
+  EXPECT_NEAR(cc->transform()->position().z, 0.06f, 0.001f);
+  // The whole motion over 0.02 s.
+  EXPECT_NEAR(cc->velocity().y, -20.0f, 0.1f);
+  EXPECT_NEAR(cc->velocity().z, 3.0f, 0.1f);
+}
+
+TEST_F(Character, ReportsTheCeilingItHits) {
+  auto* ceiling = Box({0, 3, 0}, {10, 1, 10});  // underside at y = 2.5
+  CharacterController* cc = Walker({0, 0.1f, 0});
+  Time::deltaTime = 0.02f;
+  int flags = cc->Move(Vec3::up);
+  // The top starts at 2.1, so only 0.4 m of the 1 m asked for is free.
+  float y = cc->transform()->position().y;
+  EXPECT_LE(y, 0.52f);
+  EXPECT_GT(y, 0.4f);
+  EXPECT_TRUE(flags & CollisionFlagsAbove);
+  EXPECT_FALSE(cc->isGrounded());
+  // The velocity is the movement made, not the one asked for.
+  EXPECT_NEAR(cc->velocity().y, (y - 0.1f) / 0.02f, 0.1f);
+  ASSERT_GT(cc->hitCount(), 0);
+  EXPECT_EQ(cc->hit(0).collider, ceiling->GetComponent<BoxCollider>());
 }
 
 TEST_F(Character, MotorJumpPeaksAtTheBaseHeight) {
